On a fresh clone the public samples are absent, so the test that checks metafile sizes against many different headers is skipped. What remains is one expected size per project fixture, which says little about rounding, negative origins or a frame placed away from zero.

Please have the size rules for placeable, plain and enhanced metafiles checked without the samples, including the size and 32-bit format of the resulting bitmap. Existing checks must stay. The comment at the top of the test also claims that metafiles never become a bitmap, which the test itself contradicts, so please correct it.

The size of a metafile is not stored as a pixel count. The comment in PublicSamples gives the rules: a placeable file uses its bounding box at its units per inch, shown at 96 pixels per inch, and an enhanced file uses its frame in hundredths of a millimetre at the same resolution. These rules involve arithmetic, signed numbers and rounding, so they deserve checks that run everywhere.

At present the varied cases sit behind PLORVANE_REQUIRE_SAMPLES(). That macro skips the test when the samples folder is missing, and its header says that the folder is kept outside the repository. On such a checkout only the first test checks sizes of files that load, and it compares each fixture with a single fixed width and height. A reader that truncates instead of rounding could pass it if the fixtures happen to divide evenly, which they probably do.

The comment at the top of the file is wrong as well. It says that metafiles never become a bitmap and that the converter skips them, while the first test asserts that GraphicToBitmap succeeds, that the result is pf32bit and that LoadImageAsBitmap returns true. Anyone who reads the comment first learns the opposite of what is tested, so I correct it as part of the same work.

I considered putting more small metafiles into the fixtures folder. That would need a binary file for each case, and the interesting numbers would be hidden inside those files. The damaged-file test already takes a good fixture, patches bytes in memory and loads the result from a stream. I use the same method for headers that stay valid, so box, units and expected size stand next to each other in the source.

For placeable files I write the four box coordinates from offset 6, the units per inch at offset 14 and a fresh checksum at offset 20. The zero-units case already computes that checksum inline, as the exclusive or of the ten words before it. A second copy of the loop would be easy to get out of step, so I move it into PutPlaceableChecksum and let both users call it. The zero-units case still writes the same bytes and expects the same message.

A box of 1905 by 692 at 575 units per inch shows why the choice of numbers matters. The width is 1905 * 96 / 575, about 318.05, and the height is 692 * 96 / 575, about 115.53, so the expected size is 318 by 116. A truncating reader gives 115 for the height and fails. A box of 1764 by 1647 at 1000 gives about 169.3 by 158.1, which must become 169 by 158, so a reader that always rounds up fails there. Today neither calculation is checked when the samples are missing.

The negative origin is the other useful placeable case. The box from (-882, -823) to (882, 824) has the same extent, 1764 by 1647, and must give the same 169 by 158 at 1000 units per inch. If the left edge were read as an unsigned word, it would be 64654 and the computed width would be nonsense. A further case moves the box to (500, 300), which catches a reader that uses the right and bottom edges as the size. With a box that starts at zero, that mistake cannot be noticed.

A plain file has neither a box nor a resolution, so its window extent is the size. The extent record stores the height before the width, and I therefore write the height at offset 24 and the width at offset 26. I use 300 by 40 and then 40 by 300, because a swap of the two fields cannot pass either of them. Before patching, the test asserts that the function word at offset 22 is 0x020C, the code of the record that sets the window extent. If somebody regenerates the fixture with another first record, the failure then points at the fixture and not at the reader.

For enhanced files I overwrite only the frame, four 32-bit values from offset 24, and leave the rest of the header as it is. A frame of 2540 by 1270 hundredths of a millimetre is one inch by half an inch, so it must load as 96 by 48. Because the bounds are not touched, a reader that took its size from them would most likely return the fixture's own size for every case and fail.

I have to be careful about whether the right and bottom edges of the frame count as part of it, because the comment does not settle that. I choose values for which the answer is the same either way. A width of 2540 gives exactly 96 and 2541 gives about 96.04; 2899 gives about 109.57 and 2900 gives about 109.61, so both round to 110. The tests pin the scaling and the rounding without quietly deciding that question. The frames that start at (-1270, -635) and at (500, 700) both measure 2540 by 1270 and keep the expected 96 by 48.

Loading from memory goes through LoadGraphicFromStream with the extension, which is the same registry route that LoadErrorText uses for broken bytes. LoadErrorText itself does not fit here, because it returns only a text and drops the graphic. LoadGraphicBytes therefore keeps the graphic and reports the reader's message when loading fails, in the same way as LoadGraphic does for files on disk.

The first test contains the full set of checks I want for every patched header: a graphic exists, its size is right, it converts, and the bitmap is pf32bit with the same size. I move that set into ExpectDrawingOfSize and call it from the first test and the new ones, so no check is lost. One detail changes: a fatal assertion inside the helper returns only from the helper, so the loop goes on to the next case. I prefer that, because SCOPED_TRACE still names the failing case and one bad case no longer hides the others.

I leave some questions out on purpose. Negative window extents, an inverted box and an empty frame with usable bounds all depend on decisions in the reader that the rules stated in this test do not settle. Expecting a particular answer would be guessing, and it is better to check the reader's intent before any of them is pinned. PublicSamples itself keeps its job, since real files exercise records that a patched header does not.

The file already includes sstream, which the in-memory loading needs. The helpers also name std::unique_ptr, std::string, std::vector and the fixed-width integers directly, so I include the headers for those instead of relying on other headers to bring them in. Nothing outside this test has to change, because the byte writers, the fixture reader and the loading functions are all declared in headers it already uses.

@@ -1,9 +1,15 @@
-// Metafiles load with the size their header gives but never become a bitmap, so the converter
-// skips them; damaged headers and records fail with a message.
+// Metafiles load with the size their header gives and become a 32-bit bitmap of that size;
+// damaged headers and records fail with a message. The rules for the size are checked on
+// fixtures whose header is patched in memory, so that they are tested without the public
+// samples too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/image_loader.h"
 #include "reader_fixture_check.h"
@@ -19,6 +25,34 @@
   return graphic;
 }
 
+// Loads `bytes` as a file with extension `extension`.
+std::unique_ptr<TGraphic> LoadGraphicBytes(const std::vector<uint8_t>& bytes, const std::string& extension) {
+  std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+  std::unique_ptr<TGraphic> graphic;
+  TMessage error;
+  EXPECT_TRUE(LoadGraphicFromStream(stream, extension, graphic, error)) << error;
+  return graphic;
+}
+
+// Writes the checksum of a placeable header: the exclusive or of the ten words before it.
+void PutPlaceableChecksum(std::vector<uint8_t>& bytes) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i < 20; i += 2) sum ^= static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8);
+  PutU16LE(bytes, 20, sum);
+}
+
+// The graphic has the given size, and so has the 32-bit bitmap it becomes.
+void ExpectDrawingOfSize(const TGraphic* graphic, int width, int height) {
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_EQ(graphic->Width(), width);
+  EXPECT_EQ(graphic->Height(), height);
+  TBitmap bitmap;
+  ASSERT_TRUE(GraphicToBitmap(graphic, bitmap));
+  EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+  EXPECT_EQ(bitmap.Width(), width);
+  EXPECT_EQ(bitmap.Height(), height);
+}
+
 TEST(MetafileReader, SizeFromTheHeaderAndADrawingOfThatSize) {
   const struct {
     const char* File;
@@ -32,15 +66,69 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
     const std::unique_ptr<TGraphic> graphic = LoadGraphic(FixturePath(c.File));
-    ASSERT_NE(graphic, nullptr);
-    EXPECT_EQ(graphic->Width(), c.Width);
-    EXPECT_EQ(graphic->Height(), c.Height);
+    ExpectDrawingOfSize(graphic.get(), c.Width, c.Height);
     TBitmap bitmap;
-    ASSERT_TRUE(GraphicToBitmap(graphic.get(), bitmap));
-    EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
-    EXPECT_EQ(bitmap.Width(), c.Width);
-    EXPECT_EQ(bitmap.Height(), c.Height);
     EXPECT_TRUE(LoadImageAsBitmap(FixturePath(c.File), bitmap));
+  }
+}
+
+// The box (signed words from offset 6) at its units per inch (offset 14), shown at 96 pixels
+// per inch and rounded to the nearest pixel.
+TEST(MetafileReader, PlaceableSizeFromTheBoxAndItsUnitsPerInch) {
+  const struct {
+    const char* Name;
+    int Box[4];  // left, top, right, bottom
+    int UnitsPerInch;
+    int Width;
+    int Height;
+  } cases[] = {
+      {"one unit per pixel", {0, 0, 222, 41}, 96, 222, 41},
+      {"rounded down", {0, 0, 1764, 1647}, 1000, 169, 158},      // 169.3 x 158.1
+      {"height rounded up", {0, 0, 1905, 692}, 575, 318, 116},  // 318.05 x 115.53
+      {"negative origin", {-882, -823, 882, 824}, 1000, 169, 158},
+      {"origin away from zero", {500, 300, 2264, 1947}, 1000, 169, 158},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> bytes = ReadFileBytes(FixturePath("metafile/placeable.wmf"));
+    for (size_t i = 0; i < 4; ++i) PutU16LE(bytes, 6 + 2 * i, static_cast<uint16_t>(c.Box[i]));
+    PutU16LE(bytes, 14, static_cast<uint16_t>(c.UnitsPerInch));
+    PutPlaceableChecksum(bytes);
+    ExpectDrawingOfSize(LoadGraphicBytes(bytes, ".wmf").get(), c.Width, c.Height);
+  }
+}
+
+// Without a placeable header the window extent is the size; its record holds the height first.
+TEST(MetafileReader, PlainSizeFromTheWindowExtent) {
+  std::vector<uint8_t> bytes = ReadFileBytes(FixturePath("metafile/plain.wmf"));
+  ASSERT_EQ(bytes.at(22) | bytes.at(23) << 8, 0x020C) << "the first record does not set the window extent";
+  for (const TSize& size : {TSize{300, 40}, TSize{40, 300}}) {
+    SCOPED_TRACE(size.cx);
+    PutU16LE(bytes, 24, static_cast<uint16_t>(size.cy));
+    PutU16LE(bytes, 26, static_cast<uint16_t>(size.cx));
+    ExpectDrawingOfSize(LoadGraphicBytes(bytes, ".wmf").get(), size.cx, size.cy);
+  }
+}
+
+// The frame (signed, from offset 24) in hundredths of a millimetre at 96 pixels per inch; the
+// sizes are the same whether or not the right and bottom edges count as part of the frame.
+TEST(MetafileReader, EnhancedSizeFromTheFrame) {
+  const struct {
+    const char* Name;
+    int Frame[4];  // left, top, right, bottom
+    int Width;
+    int Height;
+  } cases[] = {
+      {"an inch by half an inch", {0, 0, 2540, 1270}, 96, 48},
+      {"rounded up", {0, 0, 2899, 2899}, 110, 110},  // 109.6 x 109.6
+      {"negative origin", {-1270, -635, 1270, 635}, 96, 48},
+      {"origin away from zero", {500, 700, 3040, 1970}, 96, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> bytes = ReadFileBytes(FixturePath("metafile/enhanced.emf"));
+    for (size_t i = 0; i < 4; ++i) PutU32LE(bytes, 24 + 4 * i, static_cast<uint32_t>(c.Frame[i]));
+    ExpectDrawingOfSize(LoadGraphicBytes(bytes, ".emf").get(), c.Width, c.Height);
   }
 }
 
@@ -98,9 +186,7 @@
       {"zero units per inch", "metafile/placeable.wmf",
        [](auto& b) {
          PutU16LE(b, 14, 0);
-         uint16_t sum = 0;
-         for (size_t i = 0; i < 20; i += 2) sum ^= static_cast<uint16_t>(b[i] | b[i + 1] << 8);
-         PutU16LE(b, 20, sum);
+         PutPlaceableChecksum(b);
        },
        "units per inch"},
       {"not a metafile header", "metafile/plain.wmf", [](auto& b) { PutU16LE(b, 2, 7); }, "Not a Windows metafile"},
